Some messages do not come back from DecodeWebMsg the way they were sealed. A link that contains a '|', for instance in its query, is cut at that character and can open the wrong page. A caption cut to 80 characters can end in half an emoji. EncodeWebMsg also seals text that is too long for DecodeWebMsg to accept, so the maker publishes a message that cannot be read. Everything after the first '|' should count as the link, a shortened caption should end on a whole code point, and sealing over-long text should fail with an empty result.

The sealed text is "caption|link", and DecodeWebMsg takes it apart with two QString::section calls, section 0 for the caption and section 1 for the link. The first call is right, because the caption ends at the first '|'. The second call returns only the text between the first and the second '|', so it treats the text as a list of fields, although the format has just two parts.

Take the plain text "News|https://example.com/list?ids=4|7". Today the link section is "https://example.com/list?ids=4", and the "7" is dropped without any sign. The shortened text is still a well-formed web address, so IsWebAddress has no reason to reject it, and the operator gets a link to a different page. With the split made once, at the first '|', the string handed to QUrl is "https://example.com/list?ids=4|7". QUrl parses in tolerant mode by default, so a bar in a path or query does not make the address invalid.

I considered keeping section and passing -1 as the end, which would also return the rest of the text. I prefer a single indexOf, because then both halves visibly come from the same position and the case without a bar can be written out. That case must keep its meaning: the whole text is the caption and the link stays empty. The trimming of both halves also stays, and so does the rule that a link refused by IsWebAddress is dropped while the message still counts as decoded.

One consequence needs stating openly. If somebody seals three parts, such as "News|https://example.com/a|note", the third part is ignored today, and it becomes part of the link afterwards. The interface describes the text as a caption and a link only, so a third part has no defined meaning. A bar directly after the host name would probably make the address invalid, and the link would then be dropped. I accept both results, because the alternative is guessing which bars the maker meant as separators.

The caption has a smaller fault of the same sort. It is cut with left(80), which counts UTF-16 units and not characters. A character outside the basic plane, such as most emoji, takes two units, a high surrogate followed by a low one. If the limit falls between them, the caption ends in a lone high surrogate, which is not valid text and usually displays as a replacement box.

For example, a caption of 79 letters "a" followed by one emoji is 81 units long. The present code returns the 79 letters plus the first half of the emoji. The new helper sees a high surrogate at index 79 and a low surrogate at index 80, so it cuts at 79 and returns just the letters. With 78 letters, an emoji and then a "b", the caption is again 81 units, but index 79 holds the low surrogate, so the cut stays at 80 and the emoji survives whole. A caption of 80 units or fewer is returned as it is.

QTextBoundaryFinder could go further and keep combined sequences together, such as a letter with its combining accent. I leave that out, because a single cluster can be longer than the limit and would then need its own fallback. The defect here is malformed text, and checking one surrogate pair cures it. The limit remains 80 units, so ordinary captions are cut exactly where they are cut now.

The third fault lies between the two functions. DecodeWebMsg refuses decoded input over 64 KiB, but EncodeWebMsg has no matching check. The nonce and the tag add 40 bytes to the plain text, so the longest text that can be read back is 65536 minus 40, which is 65496 bytes of UTF-8. A plain text of 65497 ASCII letters seals today into 65537 bytes, written as 131074 hex characters. That output looks perfectly good, yet DecodeWebMsg returns false for it under any key.

The place to report this is the sealing side, since the maker can still shorten the text there, whereas the fetcher stays silent on every failure. EncodeWebMsg already returns an empty QByteArray when libsodium cannot be initialised, so the same empty result fits as the signal for text that is too long. Raising the reader's limit would not help: it would only move the mismatch to a larger size, and readers already in use would still refuse the message. Cutting the plain text silently would lose content, possibly the link itself.

The check must measure the UTF-8 bytes and not the QString length, because Chinese text takes three bytes per character in most cases. It therefore comes directly after toUtf8 and before anything is sealed. To stop the two sides from drifting apart again, I give the 64 KiB limit and the 40-byte overhead one name each and use them in both functions. The sealed form itself is untouched, so messages that already exist open as before, apart from the corrected link and caption.

The fetcher has a related number. It reads at most 256 KiB of the body, and the longest valid message is 128 KiB of hex text, so the read never truncates a valid message that has a little white space around it. I express that read as four times the sealed limit, which is still 262144 bytes. If the limit ever changes, the read then follows it, and no third constant has to be remembered.

Tests should pin down each boundary. A link with a bar in its query should come back with the part after the bar, and a text without any bar should still give a caption and an empty link. The two 81-unit captions above should yield 79 and 80 units. A 65496-byte text should seal and open, and a 65497-byte text should give an empty result. The existing tests seal with one key, open with a given key and compare the outcome, and that behaviour should hold as it does now.

@@ -4,6 +4,10 @@
  * through keyBytes, so the same string opens what it sealed. The sealed form is a random nonce
  * followed by the ciphertext with its tag, written as upper-case hex. WebMsgFetcher issues a GET
  * and passes the body to DecodeWebMsg; it emits received only when the text authenticates.
+ *
+ * The first '|' of the text separates caption and link; any further '|' belongs to the link. Both
+ * directions share one size limit, so EncodeWebMsg fails on a text that DecodeWebMsg would refuse
+ * for its length.
  */
 #include "WebMsg.h"
 #include "Outside.h"
@@ -16,6 +20,15 @@
 namespace qx::shell {
 
 namespace {
+
+// What sealing adds to the plain text: the nonce ahead of the ciphertext and the tag within it.
+constexpr int kSealOverhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+
+// The largest sealed message in bytes, nonce and tag included, before it is written as hex.
+constexpr int kMaxSealed = 64 * 1024;
+
+// The longest caption, in UTF-16 units.
+constexpr int kMaxCaption = 80;
 
 // An unkeyed generic hash of the UTF-8 text, sized to exactly crypto_secretbox_KEYBYTES, so a key
 // string of any length gives a fixed-size key, and the same string always gives the same key.
@@ -32,6 +45,34 @@
 // negative result makes both callers fail.
 bool ready() { return sodium_init() >= 0; }
 
+// Cuts a caption to kMaxCaption units, or to one unit less when the cut would fall between the two
+// halves of a surrogate pair and leave a broken character at the end.
+QString cutCaption(const QString &caption)
+{
+    if (caption.size() <= kMaxCaption)
+        return caption;
+    const bool splitsPair = caption.at(kMaxCaption - 1).isHighSurrogate() && caption.at(kMaxCaption).isLowSurrogate();
+    return caption.left(splitsPair ? kMaxCaption - 1 : kMaxCaption);
+}
+
+// Splits the opened text at its first '|'. Everything after it is the link, since an address may
+// contain '|' itself; with no '|' the whole text is the caption and the link stays empty.
+WebMessage parseText(const QString &text)
+{
+    WebMessage msg;
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        msg.caption = cutCaption(text.trimmed());
+        return msg;
+    }
+    msg.caption = cutCaption(text.left(bar).trimmed());
+    const QUrl link(text.mid(bar + 1).trimmed());
+    // A link that IsWebAddress rejects is dropped, but the message still counts as decoded.
+    if (IsWebAddress(link))
+        msg.link = link;
+    return msg;
+}
+
 } // namespace
 
 QByteArray EncodeWebMsg(const QString &plain, const QString &key)
@@ -39,6 +80,10 @@
     if (!ready())
         return {};
     const QByteArray m = plain.toUtf8();
+    // DecodeWebMsg would refuse the result for its size, so fail here, where the text can still be
+    // shortened.
+    if (m.size() > kMaxSealed - kSealOverhead)
+        return {};
     const QByteArray k = keyBytes(key);
     QByteArray nonce(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
     // A fresh random nonce for each message, so sealing the same text twice gives different
@@ -49,7 +94,8 @@
                           quint64(m.size()), reinterpret_cast<const unsigned char *>(nonce.constData()),
                           reinterpret_cast<const unsigned char *>(k.constData()));
     // With libsodium's 24-byte nonce and 16-byte tag, an empty plain text becomes 40 bytes, which
-    // is 80 hex characters.
+    // is 80 hex characters; the longest accepted one, 65496 bytes of UTF-8, becomes 65536 bytes,
+    // which is 131072 hex characters.
     return QByteArray(nonce + c).toHex().toUpper();
 }
 
@@ -59,8 +105,8 @@
         return false;
     const QByteArray all = QByteArray::fromHex(reply.trimmed());
     // Shorter input cannot hold a nonce and a tag, and would also make the size of m below
-    // negative; decoded input over 64 KiB is refused.
-    if (all.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) || all.size() > 64 * 1024)
+    // negative; decoded input over kMaxSealed is refused, and EncodeWebMsg keeps to the same limit.
+    if (all.size() < kSealOverhead || all.size() > kMaxSealed)
         return false;
     const QByteArray k = keyBytes(key);
     const QByteArray nonce = all.left(crypto_secretbox_NONCEBYTES);
@@ -73,17 +119,8 @@
                                    reinterpret_cast<const unsigned char *>(k.constData()))
         != 0)
         return false;
-    const QString text = QString::fromUtf8(m);
-    WebMessage msg;
-    // Text before the first '|' is the caption, trimmed and cut to 80 characters; with no '|' the
-    // whole text is the caption and the link section is empty.
-    msg.caption = text.section(QLatin1Char('|'), 0, 0).trimmed().left(80);
-    const QUrl link(text.section(QLatin1Char('|'), 1, 1).trimmed());
-    // A link that IsWebAddress rejects is dropped, but the message still counts as decoded.
-    if (IsWebAddress(link))
-        msg.link = link;
     if (out)
-        *out = msg;
+        *out = parseText(QString::fromUtf8(m));
     return true;
 }
 
@@ -111,8 +148,9 @@
         if (reply->error() != QNetworkReply::NoError)
             return;
         WebMessage msg;
-        // At most 256 KiB of the body is read; DecodeWebMsg then applies its own, smaller limit.
-        if (DecodeWebMsg(reply->read(256 * 1024), key, &msg))
+        // The longest message is 2 * kMaxSealed hex characters. At most twice that is read, which
+        // leaves room for white space around it; DecodeWebMsg then applies the limit itself.
+        if (DecodeWebMsg(reply->read(4 * kMaxSealed), key, &msg))
             emit received(msg);
     });
 }
